The command line tests can pass while an option does nothing. The check on "/i" reads a flag that "-i" has already set in the same object. The "--help" case only checks that parsing succeeds, on an object that an earlier "--headless" parse has filled. "--no-pacing", the capture options and "--set" are accepted without a look at their values.

Make these checks fail when the option has no effect. Also cover "--version" and the values that a plain headless run on the "sim" source starts with. Existing checks must stay, and the parser itself must not change.

The weakness is in how the accepted-options test carries state from one parse to the next. A single CommandLine named o goes through three calls to Parse. The first call ends with "-i" and the test then expects o.secondCopy to be true. The second call passes "m42.avi" and "/i" and expects o.secondCopy to be true again, but nothing sets the flag back to false in between. ParseCommandLine is declared as filling its out argument, and that alone does not promise that old values are cleared first.

Take a parser that accepts "/i" but forgets to record it, and that leaves untouched fields alone. Under the present lines secondCopy is true after "-i", is still true after "/i", and the test passes. If the test sets o.secondCopy to false just before the second call, the same parser leaves it false and the expectation fails. A correct parser gives true in both versions, whether or not it clears the object itself.

I could give the second call a new CommandLine instead, but I prefer to clear only that one flag. The comment there says that the same object is parsed again on purpose, and the expectation that source is empty may also catch a value left over from the first parse. A new object would give up that part of the check, while clearing one bool keeps it and repairs only the expectation that proves nothing.

The "--help" case is different, because there the reuse only does harm. The point of the case is that "--frames" without "--headless" is normally refused and that "--help" excuses it. If headless were still true from the first parse, "--frames 5" could be accepted for that reason and "--help" would not matter. So this case needs its own CommandLine, and it moves to a separate test. It also has to expect that help is true, since today only the return value is checked and a parser that swallowed "--help" silently could pass. The "--version" flag works in a similar way, so I check it next to help, each time with the other flag expected false.

The first parse has a simpler gap. Its arguments include "--capture-count 2" and "--no-pacing", yet the expectations after it read only frames, takeDarkFrames and secondCopy. With a parser that accepts "--no-pacing" and ignores it, pacing stays at its default of true and the present test passes; with an expectation that pacing is false, it fails. I add the same kind of expectation for headless, captureDir, captureCount, captureCountGiven and settings. For settings I compare the whole vector with the single pair "procamp" and "300", so a lost, split or doubled entry shows up as well.

Those expectations say more when the starting values are pinned too. CommandLine declares captureCount as 1, pacing as true, and frames and takeDarkFrames as 0. A run with only "--headless --source sim" should come out with exactly those values, with source equal to "sim", and with videoFile, captureDir and settings empty. A parser that turned pacing off for every headless run would satisfy the first parse but fail here. This is a separate test with its own object, so no earlier option can affect it.

I stay with what the declarations and the existing expectations support. In the headless parse I do not assert which field receives a plain file name, because the parser probably moves it into source and that still has to be checked. I also do not assert that every field is reset when an object is reused, because the declaration does not say so.

No production code has to change, and the includes the test needs for strings, pairs and vectors should already be in place, since the Parse helper and its callers use those types. The expectations that exist today all remain, with the "--help" one now stopping its test on failure, because the flags mean nothing after a refused parse.

@@ -18,6 +18,23 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    CommandLine o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--source", "sim"}, &o, &error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.source, "sim");
+    EXPECT_EQ(o.videoFile, "");
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_EQ(o.captureDir, "");
+    EXPECT_EQ(o.captureCount, 1u);
+    EXPECT_FALSE(o.captureCountGiven);
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_EQ(o.takeDarkFrames, 0u);
+    EXPECT_TRUE(o.pacing);
+    EXPECT_FALSE(o.secondCopy);
+}
+
 TEST(CommandLineTest, AcceptedOptionsReachTheRun) {
     CommandLine o;
     std::string error;
@@ -28,18 +45,40 @@
          "caps", "--capture-count", "2", "--take-dark", "1024", "--no-pacing", "-i"},
         &o, &error))
         << error;
+    EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 4294967295u);
+    const std::vector<std::pair<std::string, std::string>> settings = {{"procamp", "300"}};
+    EXPECT_EQ(o.settings, settings);
+    EXPECT_EQ(o.captureDir, "caps");
+    EXPECT_EQ(o.captureCount, 2u);
+    EXPECT_TRUE(o.captureCountGiven);
     EXPECT_EQ(o.takeDarkFrames, 1024u);
+    EXPECT_FALSE(o.pacing);
     EXPECT_TRUE(o.secondCopy);
 
     // The same CommandLine is parsed again: a file named without --source lands in videoFile while
-    // source stays empty.
+    // source stays empty. "-i" above has set secondCopy, so it is cleared first: only "/i" can set
+    // it again.
+    o.secondCopy = false;
     ASSERT_TRUE(Parse({"m42.avi", "/i"}, &o, &error)) << error;  // the windowed program's file
     EXPECT_EQ(o.videoFile, "m42.avi");
     EXPECT_EQ(o.source, "");
     EXPECT_TRUE(o.secondCopy);
-    // --frames without --headless is refused below, yet here --help lets the parse succeed.
-    EXPECT_TRUE(Parse({"--frames", "5", "--help"}, &o, &error)) << error;
+}
+
+TEST(CommandLineTest, HelpAndVersionAreRecorded) {
+    // --frames without --headless is refused below, yet here --help lets the parse succeed. The
+    // CommandLine is a fresh one, so no earlier --headless can be the reason.
+    CommandLine help;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "5", "--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    CommandLine version;
+    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheirReason) {
